The paste clean-up embeds pictures from img tags, but background pictures keep their source. A style such as `background:url(bg.png)`, or a `background` attribute on a body or table tag, still names a file beside the source document, so the pasted text loses its background or points at a local path.

Local backgrounds in both places should be embedded under the same reading rules as img sources. One that cannot be read should go, without taking the fallback picture. Web, `data:` and `#` references stay. Embedded backgrounds need a total size bound per paste, because one rule can reach many tags.

The clean-up chain ends in `CleanClipboardHtml`, whose last statement hands the fragment, the base URL from `ResolvePasteBaseUrl` and the fallback picture to `EmbedFragmentImages`. The header describes that function as giving every img a `data:` URL. Nothing between the Office steps and that final call deals with a picture named in any other way, so a background leaves the chain exactly as it came in.

This matters because the stated purpose of the chain is an edited document that never points at files on the user's disk. A background is a picture source like any other. It can stand in a `style` attribute as `url(...)`, or in the older `background` attribute of body and table elements, which pasted mail probably still uses. The class rules also bring backgrounds in, since by this point the chain has copied their declarations into style attributes.

Take a fragment with `<td style="background:#eee url(bg.png) no-repeat">` and a source URL that names a file in `/tmp/doc`, where `bg.png` is a readable PNG. Today the tag comes out unchanged, and `bg.png` means nothing once the text is in the editor. With the new step the value becomes `#eee url('data:image/png;base64,...') no-repeat`. If the file is missing and no signature picture matches, the value becomes `#eee none no-repeat`.

I write `none` instead of cutting the whole declaration. `none` is valid wherever `background`, `background-image` or `list-style-image` accept a `url()`, so the colour and the repeat mode next to it survive. Dropping the declaration would need a real CSS splitter that copes with semicolons inside quoted URLs. That is more machinery than the problem justifies.

For the attribute form there is no such neutral value, so an unreadable source removes the attribute. `<table background="paper.gif" width="600">` with no `paper.gif` to be found becomes `<table width="600">`. I limit this to body and the table elements, because that is where the attribute has a meaning. I also require white space directly before the match. `ClipAttributeMatch` probably starts on a word boundary, so `data-background="blue"` would otherwise be taken for a local file name and deleted.

The reading itself goes through `ImageSourceToDataUrl`, so backgrounds follow the same folder, size and type rules as img sources, and an exception there already counts as an unresolved picture. I do not want a second path that opens files. What is new is just the decision around it: keep the source, embed it or drop it.

`IsLocalImageSource` is the right gate before that call. According to its comment, `img/a.png` counts as local, while a web scheme or two leading slashes do not. A source with a `data:` scheme contains a colon and should therefore also fall outside, which suits me, because such a background is already self-contained. An empty source does count as local, so I test for it separately and leave `url()` alone.

References that begin with `#` need their own exception. Office markup uses `behavior:url(#default#VML)`, and SVG filters are written as `url(#id)`. Neither names a file, yet `IsLocalImageSource` would probably call both local because they contain no colon. Without the exception they would turn into `none`.

Size is the real difference from img tags. One class rule with a background can end up in the style of hundreds of cells, and each cell then carries its own copy of the data URL. I therefore give each paste a budget equal to `KivClipboardDataUrlCharLimit`, which is 16 Mi characters. The largest picture allowed, 8 MiB, takes roughly 11.2 million characters in base64, so a single one always fits. A PNG of 30,000 bytes gives a URL of 40,022 characters, and 419 copies fit; with 500 cells the other 81 get `none`.

Because `ClipRewriteTags` visits matches from the last to the first, the cells that lose their background are the first ones in the text. I accept that, since it only happens far beyond ordinary documents. A table of resolved sources belongs with the budget, so a repeated source is read once. A picture that does not fit when first seen is stored as empty. The budget only shrinks, so it could not fit later either, and the table cannot hold much more than the budget allows.

I can reuse `ClipRewriteTags` for the `url()` values inside a style. It takes any pattern and replaces each match with what the callback returns, so the style text is simply a smaller subject. The comment on the function speaks only of tags, so I widen it. When no value changes, the style compares equal and the tag is returned as written. A web background therefore keeps its original quoting and entities.

The embedded URL goes into single quotes. `SetTagAttribute` writes the attribute in double quotes and turns a double quote in the value into `&quot;`, so single quotes keep the result readable. A data URL contains semicolons, and quoting also protects them from a tolerant CSS reader. Whether the editor's own style parser respects quotes there still has to be checked.

I put the step in `CleanClipboardHtml`, not inside `EmbedFragmentImages`. The header promises img handling only for the latter, and a direct caller should keep getting that. Backgrounds go before the img tags because their step examines every tag, and it is better that it does not run over picture data just written into `src`. The base URL is worked out once and passed to both steps. The fallback picture stays with the img step, since a placeholder tiled behind text would help nobody.

Tests should pin down a readable background in a style, in a class rule and in a `background` attribute, each giving a `data:` URL. They should also cover the missing file in both forms, the quoted forms including `&quot;`, and unchanged output for an `https:` source, a `data:` source, `url(#default#VML)` and `data-background`. One case should combine an unreadable background with an unreadable img and a fallback, and check that the img still receives it. Another should repeat a picture until the budget runs out and check that the leading tags carry `none`.

@@ -3,7 +3,8 @@
  * from a fragment. DecodeClipboardHtmlText settles the text encoding, then either passes text with
  * a header to DecodeHtmlClipboardData, which cuts by byte offsets, or looks for the fragment
  * comments itself. Both ways end in CleanClipboardHtml, which repairs the markup, copies class
- * rules into style attributes and finally replaces picture sources with data URLs. A picture
+ * rules into style attributes and finally replaces picture sources with data URLs, first those of
+ * backgrounds (url() in a style, the background attribute), then those of img tags. A picture
  * source that leads to a file is read after its canonical path is found inside the folder of the
  * base URL or the signature folder; http and https sources are not fetched. The functions keep no
  * state between calls, but the order of the clean-up steps matters.
@@ -42,6 +43,10 @@
 constexpr TRegExOptions KClipCaselessDotAll =
     TRegExOption::roIgnoreCase | TRegExOption::roSingleLine | TRegExOption::roNotEmpty;
 
+// The data URLs written for the backgrounds of one fragment, in characters altogether. One class
+// rule can put the same background into the style of very many tags, and each tag gets a full copy.
+constexpr qint64 KClipBackgroundCharLimit = KivClipboardDataUrlCharLimit;
+
 // The body prefix and suffix below contain these same comments, so a fragment written by
 // EncodeHtmlClipboardData can also be found by ClipFragmentBetweenMarkers. Change them together.
 const QString KClipStartMarker = QStringLiteral("<!--StartFragment-->");
@@ -86,8 +91,9 @@
   return true;
 }
 
-// Tag rewrites: every match of APattern in AText is replaced by what ARewrite makes of it, in one
-// forward pass. The rewrite sees the matches from the last to the first, so a choice that depends
+// Rewrites of tags, and of the url() values inside one style text: every match of APattern in
+// AText is replaced by what ARewrite makes of it, in one forward pass. The rewrite sees the
+// matches from the last to the first, so a choice that depends
 // on the matches behind it (the fallback picture goes to the last gap) is made as it would be by
 // rewriting in place from the end.
 template <typename TRewrite>
@@ -259,7 +265,7 @@
   if (ClipStartsText(source, QLatin1StringView("data:image/")))
     return ClipDataUrlToDataUrl(source, AUrl);
   // Web pictures are not loaded here. EmbedFragmentImages then leaves their tags as they are,
-  // since IsLocalImageSource is false for them.
+  // since IsLocalImageSource is false for them; TClipBackgrounds does not even ask for them.
   if (ClipStartsText(source, QLatin1StringView("http:")) || ClipStartsText(source, QLatin1StringView("https:")))
     return false;
 
@@ -308,6 +314,117 @@
   return ClipPictureFileToDataUrl(path, baseFolder, AUrl);
 }
 
+// What becomes of the source of a background picture.
+enum class TClipBackgroundFate { bfKeep, bfEmbed, bfDrop };
+
+// Embeds the background pictures of one fragment, tag by tag. The object lives for one pass: it
+// remembers the sources already resolved and how many characters may still be written.
+class TClipBackgrounds {
+public:
+  explicit TClipBackgrounds(const QString &ABaseUrl) : FBaseUrl(ABaseUrl) {}
+  QString EmbedInTag(const QString &ATag);
+
+private:
+  TClipBackgroundFate Resolve(const QString &ASource, QString &AUrl);
+  QString EmbedInStyle(const QString &AStyle);
+  QString EmbedInAttribute(const QString &ATag);
+
+  QString FBaseUrl;
+  QHash<QString, QString> FUrls;  // source to data URL; empty when it cannot be embedded
+  qint64 FCharsLeft = KClipBackgroundCharLimit;
+};
+
+// AUrl is set for bfEmbed alone.
+TClipBackgroundFate TClipBackgrounds::Resolve(const QString &ASource, QString &AUrl)
+{
+  AUrl.clear();
+  const QString source = ASource.trimmed();
+  // A source starting with "#" names a part of the document or a built-in behaviour, such as
+  // url(#default#VML) in Office markup, and no file.
+  if (source.isEmpty() || source.startsWith(u'#') || !IsLocalImageSource(source))
+    return TClipBackgroundFate::bfKeep;
+  auto known = FUrls.constFind(source);
+  if (known == FUrls.constEnd()) {
+    QString url;
+    // The room left never grows, so a picture that does not fit now will not fit later either and
+    // need not be kept.
+    if (ImageSourceToDataUrl(source, FBaseUrl, url) && url.size() > FCharsLeft)
+      url.clear();
+    known = FUrls.insert(source, url);
+  }
+  if (known->isEmpty() || known->size() > FCharsLeft)
+    return TClipBackgroundFate::bfDrop;
+  FCharsLeft -= known->size();
+  AUrl = *known;
+  return TClipBackgroundFate::bfEmbed;
+}
+
+// AStyle is the decoded value of a style attribute. A dropped picture becomes the keyword none, so
+// the rest of its declaration, such as a colour, stays valid.
+QString TClipBackgrounds::EmbedInStyle(const QString &AStyle)
+{
+  const QString pattern = QStringLiteral("\\burl\\(\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'()]*)\\s*\\)");
+  return ClipRewriteTags(AStyle, pattern, KClipCaseless, [this](const QString &AToken) -> QString {
+    // Takes off "url(" and ")", then the quotes, which the pattern guarantees to be a pair.
+    QString source = AToken.mid(4, AToken.size() - 5).trimmed();
+    if (source.startsWith(u'"') || source.startsWith(u'\''))
+      source = source.mid(1, source.size() - 2);
+    QString url;
+    const TClipBackgroundFate fate = Resolve(source, url);
+    if (fate == TClipBackgroundFate::bfKeep)
+      return AToken;
+    if (fate == TClipBackgroundFate::bfDrop)
+      return QStringLiteral("none");
+    // Single quotes, because SetTagAttribute would have to escape double ones.
+    return QStringLiteral("url('") + url + QStringLiteral("')");
+  });
+}
+
+// The background attribute of body and the table elements; a dropped picture takes the attribute
+// with it.
+QString TClipBackgrounds::EmbedInAttribute(const QString &ATag)
+{
+  if (!RegExIsMatch(ATag, QStringLiteral("^<(?:body|table|thead|tbody|tfoot|tr|td|th)\\b"), KClipCaseless))
+    return ATag;
+  const QString name = QStringLiteral("background");
+  const TRegexMatch m = ClipAttributeMatch(ATag, name);
+  // The white space in front tells the attribute from one such as data-background.
+  if (!m.Success() || m.Offset() < 1 || !ATag.at(m.Offset() - 1).isSpace())
+    return ATag;
+  QString url;
+  const TClipBackgroundFate fate = Resolve(ReadTagAttribute(ATag, name), url);
+  if (fate == TClipBackgroundFate::bfKeep)
+    return ATag;
+  if (fate == TClipBackgroundFate::bfEmbed)
+    return SetTagAttribute(ATag, name, url);
+  return ATag.left(m.Offset() - 1) + ATag.mid(m.Offset() + m.Length());
+}
+
+QString TClipBackgrounds::EmbedInTag(const QString &ATag)
+{
+  QString tag = ATag;
+  if (tag.contains(u"url(", Qt::CaseInsensitive)) {
+    const QString name = QStringLiteral("style");
+    const QString style = ReadTagAttribute(tag, name);
+    const QString next = EmbedInStyle(style);
+    // An unchanged style is not written back, so its quotes and entities stay as they were.
+    if (next != style)
+      tag = SetTagAttribute(tag, name, next);
+  }
+  return EmbedInAttribute(tag);
+}
+
+// The background step of CleanClipboardHtml. The tags are visited from the last to the first, so
+// when the character limit is reached the first ones go without their background.
+QString ClipEmbedBackgrounds(const QString &AFragment, const QString &ABaseUrl)
+{
+  if (!AFragment.contains(u"url(", Qt::CaseInsensitive) && !AFragment.contains(u"background", Qt::CaseInsensitive))
+    return AFragment;
+  TClipBackgrounds backgrounds(ABaseUrl);
+  return ClipRewriteTags(AFragment, QStringLiteral("<[a-zA-Z][^<>]*>"), kivHtml::DefaultRegExOptions,
+                         [&backgrounds](const QString &ATag) { return backgrounds.EmbedInTag(ATag); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -645,8 +762,9 @@
   return true;
 }
 
-// Tells EmbedFragmentImages which unreadable pictures to replace or remove. An empty source counts
-// as local; img/a.png does too, while a source with a web scheme or two leading slashes does not.
+// Tells EmbedFragmentImages which unreadable pictures to replace or remove, and TClipBackgrounds
+// which sources to resolve at all. An empty source counts as local; img/a.png does too, while a
+// source with a web scheme or two leading slashes does not.
 bool IsLocalImageSource(const QString &ASource)
 {
   const QString s = ASource.trimmed();
@@ -912,8 +1030,11 @@
     fragment = RemoveEmptyMsoSpans(fragment);
   }
   // Pictures come last, so the patterns of the earlier steps do not have to run over long data
-  // URLs.
-  return EmbedFragmentImages(fragment, ResolvePasteBaseUrl(ASourceUrl, AWholeHtml), AFallbackPicture);
+  // URLs. Backgrounds go before the img tags for the same reason: their step looks at every tag.
+  // The backgrounds named by class rules stand in the style attributes by now.
+  const QString baseUrl = ResolvePasteBaseUrl(ASourceUrl, AWholeHtml);
+  fragment = ClipEmbedBackgrounds(fragment, baseUrl);
+  return EmbedFragmentImages(fragment, baseUrl, AFallbackPicture);
 }
 
 // ---------------------------------------------------------------------------------------------
